The field number tests repeat the same local variable and call for each text, and two of them reuse one variable across several readings. As a result, the value checks for "4096 bytes", "0xFFFFFFFF" and "0x7FFFFFFF" would still pass if the reading returned 1 but stored nothing, because the previous text has already left the expected number there. Please remove the repetition and make each field value check depend only on its own text. The null text check for option numbers should also stop keeping its own copy of the setup. Every text checked today must stay checked.

The option tests already have a convenient shape. option() writes the marker 0xA5A5A5A5 into a fresh local, calls stm32ParseOptionNumber and returns the status together with the value that was left. The field tests have no counterpart, so each one declares its own int32_t, passes its address to stm32ReadFieldNumber, and checks the return value and the variable in separate statements. The starting values are -1, 1234 and 5, and nothing in the code says why they differ.

The repetition would be only untidy if it did not also weaken some checks. In ReadsAsFarAsTheDigitsGo a single variable serves three calls. "0x1000" leaves 4096 in it, and the next text, "4096 bytes", is also expected to give 4096. In NegativeGivesZeroAndHugeSaturates the text "99999999999" leaves INT32_MAX, and the two texts after it expect INT32_MAX again. In those three places the value check cannot distinguish a number that was just stored from one that was already there.

Take "4096 bytes" and suppose that stm32ReadFieldNumber returned 1 for it but forgot to store the result. Under the present lines, the check on the return value passes, and EXPECT_EQ(value, 4096) passes too, because "0x1000" put 4096 there one call earlier. If the same reading starts from a fresh variable holding -1234, the value comes back as -1234 and the comparison with 4096 fails. With a correct implementation the value is 4096 in both cases, so the stricter check costs nothing.

The same holds for "0xFFFFFFFF". Today the variable already contains INT32_MAX when that call starts, so a missing store on the saturating path for hexadecimal input would go unnoticed. That path deserves a real check, since the header promises that a number above INT32_MAX gives INT32_MAX and that *value is set whenever any digit was read.

I therefore want a small Field struct and a field() function that mirror Option and option(). The function sets a marker, makes one call, and returns what the call returned along with the value it left. Resetting the shared variable by hand before each call would also close the hole, but it would add a line per text and the next person to add a text could easily forget it. With the helper, a stale value cannot reach a check, because the variable lives for one call only.

The marker needs some thought. The contract says that a negative number gives 0 and a large one gives INT32_MAX, so a field reading that finds digits never yields a negative value. A negative marker is therefore unambiguous, and I choose -1234. The present 1234 in the no-digits test is a number that a field could legitimately hold, so it is a weaker choice for a shared marker. I give the marker a name, FIELD_MARKER, because the no-digits test has to compare against it.

I considered reusing Option for the fields, but it does not fit. Its first member is an Stm32NumberStatus and its value is a uint32_t, whereas stm32ReadFieldNumber returns a plain 1 or 0 and fills an int32_t. Forcing one into the other would need casts, and it would blur the difference between the strict and the lenient reading that these tests are there to describe. A template over both functions would be heavier than the few lines it saves.

With the helper in place, texts that share an expected result can go into a loop, as the no-digits test does already. "0x1000" and "4096 bytes" both give 4096, and the three large texts all give INT32_MAX. Checks inside a loop share a line number, so each of them has to print its text on failure. "0X1000" and "-4096" both give 0 but stand for different rules, so each keeps its own statements in its own test. The comment on saturation should also be a little more exact, since 0x7FFFFFFF is INT32_MAX itself and not above it.

The null text check at the end of TextWithoutDigits is the same kind of leftover. It declares a uint32_t with the value 7 and calls stm32ParseOptionNumber directly, although option() accepts a const char* and can be given nullptr. Going through option() means that the expected leftover value becomes 0xA5A5A5A5, as in the loop above it. I keep this check outside that loop: a braced list that mixes string literals with nullptr does not deduce a single element type, so it would not compile without a cast.

What the tests must still pin down is the full set of texts they use now, with the same return values, statuses and results. The no-digits case keeps both of its halves: a return of 0 and an untouched variable, which now means that FIELD_MARKER is still there. This work concerns the test code alone, so the number entry functions and the front ends that call them behave as before.

@@ -21,6 +21,24 @@
     uint32_t value = 0xA5A5A5A5u; // stays when the text is refused
     const Stm32NumberStatus status = stm32ParseOptionNumber(text, &value);
     return Option{status, value};
+}
+
+// Pairs what the field reading returned with the value it left.
+struct Field {
+    int32_t found;
+    int32_t value;
+};
+
+// A field never reads as a negative number, so this marker cannot be mistaken for a result.
+const int32_t FIELD_MARKER = -1234;
+
+Field field(const char* text)
+{
+    // Every reading starts from the marker, so a value left by an earlier text cannot pass for
+    // the one read now.
+    int32_t value = FIELD_MARKER; // stays when there are no digits
+    const int32_t found = stm32ReadFieldNumber(text, &value);
+    return Field{found, value};
 }
 
 TEST(OptionNumber, HexadecimalOnlyAfterLowerCaseZeroX)
@@ -55,10 +73,10 @@
         EXPECT_EQ(parsed.status, STM32_NUMBER_NO_DIGITS) << '"' << text << '"';
         EXPECT_EQ(parsed.value, 0xA5A5A5A5u) << text;
     }
-    uint32_t value = 7;
     // A null text is treated like an empty one and leaves the value alone.
-    EXPECT_EQ(stm32ParseOptionNumber(nullptr, &value), STM32_NUMBER_NO_DIGITS);
-    EXPECT_EQ(value, 7u);
+    const Option missing = option(nullptr);
+    EXPECT_EQ(missing.status, STM32_NUMBER_NO_DIGITS);
+    EXPECT_EQ(missing.value, 0xA5A5A5A5u);
 }
 
 TEST(OptionNumber, RangeLimits)
@@ -94,41 +112,42 @@
 
 TEST(FieldNumber, ReadsAsFarAsTheDigitsGo)
 {
-    int32_t value = -1;
-    // Field reading returns 1 when digits were read and takes hex after "0x".
-    EXPECT_EQ(stm32ReadFieldNumber("0x1000", &value), 1);
-    EXPECT_EQ(value, 4096);
-    // It stops at the first non-digit and ignores the rest of the text.
-    EXPECT_EQ(stm32ReadFieldNumber("4096 bytes", &value), 1);
-    EXPECT_EQ(value, 4096);
+    // Field reading returns 1 when digits were read and takes hex after "0x". It stops at the
+    // first non-digit and ignores the rest of the text.
+    for (const char* text : {"0x1000", "4096 bytes"}) {
+        const Field parsed = field(text);
+        EXPECT_EQ(parsed.found, 1) << text;
+        EXPECT_EQ(parsed.value, 4096) << text;
+    }
     // "0X1000" is the digit 0 and then text: the fields read 0.
-    EXPECT_EQ(stm32ReadFieldNumber("0X1000", &value), 1);
-    EXPECT_EQ(value, 0);
+    const Field upperCase = field("0X1000");
+    EXPECT_EQ(upperCase.found, 1);
+    EXPECT_EQ(upperCase.value, 0);
 }
 
 TEST(FieldNumber, NoDigitsLeavesTheValueToTheCaller)
 {
     // With no digits, it returns 0 and the caller's value stays.
     for (const char* text : {"", "abc", "0x", "0xZZ", "-"}) {
-        int32_t value = 1234;
-        EXPECT_EQ(stm32ReadFieldNumber(text, &value), 0) << text;
-        EXPECT_EQ(value, 1234) << text;
+        const Field parsed = field(text);
+        EXPECT_EQ(parsed.found, 0) << text;
+        EXPECT_EQ(parsed.value, FIELD_MARKER) << text;
     }
 }
 
 TEST(FieldNumber, NegativeGivesZeroAndHugeSaturates)
 {
-    int32_t value = 5;
-    // A negative number clamps to 0, and anything above INT32_MAX, including 0xFFFFFFFF, saturates
-    // to INT32_MAX.
-    EXPECT_EQ(stm32ReadFieldNumber("-4096", &value), 1);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(stm32ReadFieldNumber("99999999999", &value), 1);
-    EXPECT_EQ(value, INT32_MAX);
-    EXPECT_EQ(stm32ReadFieldNumber("0xFFFFFFFF", &value), 1);
-    EXPECT_EQ(value, INT32_MAX);
-    EXPECT_EQ(stm32ReadFieldNumber("0x7FFFFFFF", &value), 1);
-    EXPECT_EQ(value, INT32_MAX);
+    // A negative number clamps to 0.
+    const Field negative = field("-4096");
+    EXPECT_EQ(negative.found, 1);
+    EXPECT_EQ(negative.value, 0);
+    // Anything above INT32_MAX, including 0xFFFFFFFF, saturates to INT32_MAX; 0x7FFFFFFF is
+    // INT32_MAX itself.
+    for (const char* text : {"99999999999", "0xFFFFFFFF", "0x7FFFFFFF"}) {
+        const Field parsed = field(text);
+        EXPECT_EQ(parsed.found, 1) << text;
+        EXPECT_EQ(parsed.value, INT32_MAX) << text;
+    }
 }
 
 TEST(NumberScan, ReportsWhatItSaw)
